The engineering page tests leave several documented promises unchecked. The VLAN page is not checked on ports 17-24 or after a second show. Diagnostics is not checked for reading back what it set, for over-wide addresses, or for a switch that has gone silent. The EEPROM writer is not checked with an image that fills the chip or with two bad bytes. The MAC page is not checked with one unread field, over-wide octets or a lost read-back. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is caught.

The headers of the engineering pages promise more than these tests hold them to. Most existing cases use one example per promise, and in several places a wrong implementation would satisfy that example as well. I want to close those holes in the tests alone, because nothing suggests that the pages themselves are wrong. Every new expectation therefore has to follow from a header comment or from a check that already passes.

The VLAN page has the widest gap. The member text is checked for an entry containing ports 1 and 12, and the expected string shows the column rule: a missing one-digit port takes three spaces and a missing two-digit port takes five. That entry belongs to a 16-port switch, so nothing there reaches a port above 16. `MemberPortsText` takes a low and a high member word, and a mistake in the high word would pass unnoticed.

`MemberPortsText` and `MakePortLayout` are plain functions, so I can build a 24-port layout directly and need no 24-port emulated model. For each port I make it the only member and build the expected text from the same widths. If port 17 is the only member, the text must be nine gaps of three spaces, seven gaps of five, then "17 " and seven more gaps of five. With every member bit set and two gigabit ports, the text must end in "24 G1 G2 ".

For gigabit ports I only expect the text in which both are members. The header says that a missing "G1 " leaves a gap, but it does not give the width, and I do not want to guess one. The Fast Ethernet widths, by contrast, are already fixed by the existing expected string.

I also want the page itself read across every row. Two chip ports share one index register, with the odd port in the high byte, so I give chip port p the index 31 - p. Register 0x030C then holds 0x1E1F, chip port 0 must show 31 and chip port 1 must show 30. If I used p itself, a page that showed the port number instead of the stored index would pass. Each of the 32 entries gets its own VID and a single member, so a wrong stride between entries shows up too. The same test checks that the switch received no writes.

A second show has to rebuild both lists. I let the first show succeed and then lose the replies for 0x031D and 0x030C. After the second show, entry 0 must have no members and the ports served by chip ports 0 and 1 must have no index, while everything else keeps a value. A page that kept its old rows, or appended new ones, would fail this. Doing the clean show first also means that no unanswered read from an earlier exchange can interfere.

On the diagnostics page, the natural check is a Set followed by a Get with the value field cleared in between. Writing 0x89ABCDEF to 0x0400 must show "0x89ABCDEF" again, which proves that all 32 bits travel both ways. The header also says that nothing is read back after a set, so the count of get frames must not move during the MAC Set. I do not make that claim for the EEPROM, because an EEPROM command probably polls its busy bit.

The header also states that addresses are passed on without range checks and that the access layer keeps what fits. Register address 0x10607 must therefore read 0x0607, and EEPROM address 0x0822 must reach byte 0x022. The second case matters because bit 11 of the EEPROM control register selects read or write, so an unmasked address would turn a write into a read. I do not assert how the address field looks afterwards, since the header does not say.

For lost replies, the existing diagnostics checks lose one register at a time. Silencing the whole switch lets me cover MAC, PHY and EEPROM Get together without relying on which registers the PHY interface uses. I read all three successfully first, so that "No Answer" is known to come from the silence. I do not test recovery after the silence: the register engine deliberately distrusts replies that may belong to earlier asks, and how long that lasts would have to be checked first.

The EEPROM writer test says that the first bad byte is named, yet only byte 0x12 is stuck. A writer that reported the last failure would still print 18. I also stick byte 0x1A, after setting it to zero so that it cannot happen to hold 0x5A. The message must still name 18, whereas such a writer would name 26. In the successful burn I place 0x77 just past the image, at 0x20, and expect it to survive.

The size limit is tested from one side only, at 2049 bytes. An image of exactly 2048 bytes has to succeed, and an off-by-one in the comparison would refuse it. Its bytes mix the low and high parts of the address, so a write that wrapped around at 256 would show. I also want a stuck byte that already holds the image's value to count as verified, because the documented failure is a byte that reads back differently, not a byte that cannot change.

The MAC page documents that each field's low 8 bits become the octet, so "1AA" must store 0xAA, "100" must store 0 and "-1" must store 0xFF. It also refuses a field that still shows the unread marker. The existing lost-read case passes back the page's own fields, probably with all six unread, so a check of the first field alone could pass. Putting the marker in one position at a time rules that out, and no write may reach the switch.

When the read-back after a MAC Set is lost, the header does not say which outcome is returned. I therefore require only that it is not `kDone` and that no octet is reported as read. On the 8326 model I add that the group is hidden and that the "Set" button is refused like a direct `Set`; the existing check that nothing was written then covers both. The general information page gets two small additions in the same spirit: its texts are empty before the first show, and showing it sends the switch no frames.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "pages/engineering/c_number.h"
 #include "pages/engineering/diagnostics.h"
@@ -53,6 +54,8 @@
 TEST(GeneralInfo, OverwritesOnlyFieldsWhoseValueHasAText) {
   EngineeringRig rig(kF8A);
   GeneralInfo info(rig.identifier);
+  EXPECT_EQ(info.Texts(), GeneralInfoTexts{}) << "no text before the page comes into view";
+  const uint64_t frames = rig.Agent().Frames().Total();
   // Chip model 10 and both gigabit PHY statuses at 0 give the texts expected below.
   rig.Id().chipModel = 10;
   rig.Id().gigaPhy1Status = 0;
@@ -70,6 +73,7 @@
   EXPECT_EQ(info.Texts()[1], "16FE+1G+1MII") << "model 10 has no 8326 text: the field stays";
   EXPECT_EQ(info.Texts()[2], "Type 4");
   EXPECT_EQ(info.Texts()[6], "Not Existed");
+  EXPECT_EQ(rig.Agent().Frames().Total(), frames) << "the page asks the switch nothing";
 }
 
 TEST(VlanInfo, ListsIndexesAndMembersInFixedColumns) {
@@ -94,6 +98,78 @@
             "1 " + std::string(8 * 3, ' ') + std::string(2 * 5, ' ') + "12 " + std::string(4 * 5, ' '));
 }
 
+// The two member words of a VLAN entry whose only member is chipPort: ports 0-15 in the first,
+// ports 16 and up in the second.
+std::pair<uint32_t, uint32_t> OnlyMember(int chipPort) {
+  if (chipPort < 16) return {1u << chipPort, 0u};
+  return {0u, 1u << (chipPort - 16)};
+}
+
+TEST(VlanInfo, KeepsEveryPortOfTwentyFourInItsColumn) {
+  const PortLayout layout = MakePortLayout(kChipFamily8326, 24, 0, {});
+  for (size_t member = 0; member < 24; ++member) {
+    ASSERT_GE(layout.FePhyId(member), 0);
+    const auto [low, high] = OnlyMember(layout.FePhyId(member));
+    // A missing port leaves three spaces for one digit and five for two.
+    std::string expected;
+    for (size_t i = 0; i < 24; ++i)
+      expected += i == member ? std::to_string(i + 1) + " " : std::string(i < 9 ? 3 : 5, ' ');
+    EXPECT_EQ(MemberPortsText(layout, low, high), expected) << "port " << member + 1;
+  }
+
+  // With every member bit set, the gigabit ports follow the Fast Ethernet ports.
+  std::string all;
+  for (int port = 1; port <= 24; ++port) all += std::to_string(port) + " ";
+  EXPECT_EQ(MemberPortsText(MakePortLayout(kChipFamily8326, 24, 2, {24, 25}), 0xFFFF, 0xFFFF), all + "G1 G2 ");
+}
+
+TEST(VlanInfo, ReadsEveryRowAndWritesNothing) {
+  EngineeringRig rig(kF16A);
+  const PortLayout& layout = rig.identifier.Layout();
+  // Two chip ports share a register, the odd one in the high byte. Chip port p gets index 31 - p,
+  // so that a port number shown in place of its index is noticed.
+  for (int p = 0; p < layout.PortSlots(); p += 2)
+    rig.Switch().Poke(static_cast<uint16_t>(0x030C + p / 2), static_cast<uint32_t>((30 - p) << 8 | (31 - p)));
+  for (int k = 0; k < 32; ++k) {
+    const auto [low, high] = OnlyMember(layout.FePhyId(static_cast<size_t>(k % 16)));
+    rig.Switch().Poke(static_cast<uint16_t>(0x031D + 3 * k), low);
+    rig.Switch().Poke(static_cast<uint16_t>(0x031E + 3 * k), high);
+    rig.Switch().Poke(static_cast<uint16_t>(0x031F + 3 * k), static_cast<uint32_t>(0x0100 + k));
+  }
+  VlanInfo info(rig.transport.engine, rig.identifier);
+  info.TabSheet4Show();
+
+  ASSERT_EQ(info.Ports().size(), layout.RowCount());
+  for (size_t row = 0; row < info.Ports().size(); ++row)
+    EXPECT_EQ(info.Ports()[row].vlan, 31 - layout.ChipPortOfRow(row)) << "row " << row;
+  ASSERT_EQ(info.Entries().size(), 32u);
+  for (size_t k = 0; k < 32; ++k) {
+    const auto [low, high] = OnlyMember(layout.FePhyId(k % 16));
+    EXPECT_EQ(info.Entries()[k].vid, 0x0100 + static_cast<int>(k));
+    EXPECT_EQ(info.Entries()[k].members, MemberPortsText(layout, low, high)) << "entry " << k;
+  }
+  EXPECT_TRUE(rig.Agent().Writes().empty());
+}
+
+TEST(VlanInfo, ASecondShowKeepsNothingOfTheFirst) {
+  EngineeringRig rig(kF16A);
+  VlanInfo info(rig.transport.engine, rig.identifier);
+  info.TabSheet4Show();
+  ASSERT_TRUE(info.Entries()[0].members.has_value());
+
+  // Entry 0's members and the indexes of chip ports 0 and 1 are lost from here on.
+  rig.LoseReadsOf(0x031D);
+  rig.LoseReadsOf(0x030C);
+  info.TabSheet4Show();
+  ASSERT_EQ(info.Ports().size(), 16u);
+  ASSERT_EQ(info.Entries().size(), 32u);
+  EXPECT_FALSE(info.Entries()[0].members.has_value());
+  EXPECT_TRUE(info.Entries()[0].vid.has_value());
+  EXPECT_TRUE(info.Entries()[1].members.has_value());
+  for (size_t row = 0; row < 16; ++row)
+    EXPECT_EQ(info.Ports()[row].vlan.has_value(), rig.identifier.Layout().ChipPortOfRow(row) > 1) << "row " << row;
+}
+
 TEST(VlanInfo, AnUnansweredRegisterShowsNoValue) {
   EngineeringRig rig(kF16A);
   // Only entry 0's VID read is lost; its members and entry 1's VID still read.
@@ -139,6 +215,61 @@
   EXPECT_EQ(f.eepromValue, kNoAnswerText);
 }
 
+TEST(Diagnostics, GetsBackWhatItSet) {
+  EngineeringRig rig(kF16A);
+  Diagnostics page(rig.transport.access, rig.identifier);
+  DiagnosticsFields f{.macAddress = "0x0400", .macValue = "0x89ABCDEF"};
+  const uint64_t gets = rig.Agent().Frames().gets;
+  page.Button12Click(f);
+  EXPECT_EQ(rig.Agent().Frames().gets, gets) << "a set reads nothing back";
+  EXPECT_EQ(rig.WritesOf(0x0400), std::vector<uint32_t>{0x89ABCDEF});
+  f.macValue = "";
+  page.Button11Click(f);
+  EXPECT_EQ(f.macValue, "0x89ABCDEF");
+
+  f.eepromAddress = "0x0023";
+  f.eepromValue = "0xA5";
+  page.Button16Click(f);
+  f.eepromValue = "";
+  page.Button15Click(f);
+  EXPECT_EQ(f.eepromValue, "0xA5");
+}
+
+TEST(Diagnostics, KeepsTheAddressBitsThatFit) {
+  EngineeringRig rig(kF16A);
+  Diagnostics page(rig.transport.access, rig.identifier);
+  rig.Switch().Poke(0x0607, 0x001C);
+  // Register addresses have 16 bits: 0x10607 is 0x0607.
+  DiagnosticsFields f{.macAddress = "0x10607"};
+  page.Button11Click(f);
+  EXPECT_EQ(f.macValue, "0x0000001C");
+  // EEPROM addresses have 11 bits: 0x822 is 0x022, and its bit 11 must not turn the write into a read.
+  f.eepromAddress = "0x0822";
+  f.eepromValue = "0x3C";
+  page.Button16Click(f);
+  EXPECT_EQ(rig.Byte(0x022), 0x3C);
+}
+
+TEST(Diagnostics, ASilentSwitchGivesNoValueInAnyGroup) {
+  EngineeringRig rig(kF16A);
+  Diagnostics page(rig.transport.access, rig.identifier);
+  DiagnosticsFields f{.macAddress = "0x0607", .phyId = "1", .phyAddress = "2", .eepromAddress = "0x0022"};
+  const auto getAll = [&] {
+    page.Button11Click(f);
+    page.Button13Click(f);
+    page.Button15Click(f);
+  };
+  getAll();
+  EXPECT_NE(f.macValue, kNoAnswerText);
+  EXPECT_NE(f.phyValue, kNoAnswerText);
+  EXPECT_NE(f.eepromValue, kNoAnswerText);
+  rig.Agent().StopAnswering();
+  getAll();
+  EXPECT_EQ(f.macValue, kNoAnswerText);
+  EXPECT_EQ(f.phyValue, kNoAnswerText);
+  EXPECT_EQ(f.eepromValue, kNoAnswerText);
+}
+
 TEST(Diagnostics, OffersNoEepromAccessOnAn8326) {
   EngineeringRig rig(kG17A);
   EXPECT_FALSE(Diagnostics(rig.transport.access, rig.identifier).EepromGroupShown());
@@ -162,9 +293,11 @@
   std::string image(0x20, '\0');
   // Byte i holds 0xA0 + i, so the last byte, 0x1F, holds 0xBF.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(0xA0 + i);
+  rig.Switch().Eeprom().SetByte(0x20, 0x77);
   EXPECT_EQ(Burn(image), Outcome::kDone);
   EXPECT_EQ(rig.LastShown(), "EEPROM Writes Succeed");
   EXPECT_EQ(rig.Byte(0x1F), 0xBF);
+  EXPECT_EQ(rig.Byte(0x20), 0x77) << "the byte after the image stays";
   EXPECT_EQ(rig.progress.maximum, 2 * 0x20) << "a write pass and a read-back";
   EXPECT_EQ(rig.progress.steps, 2 * 0x20);
 
@@ -175,6 +308,9 @@
 
 TEST_F(EepromWriterTest, NamesTheFirstByteThatDoesNotReadBack) {
   rig.Switch().Eeprom().StickByte(0x12);
+  // A second bad byte further on must not take the first one's place in the message.
+  rig.Switch().Eeprom().SetByte(0x1A, 0x00);
+  rig.Switch().Eeprom().StickByte(0x1A);
   // Byte 0x12 is 18 in decimal, the number the message names.
   EXPECT_EQ(Burn(std::string(0x20, '\x5A')), Outcome::kNotVerified);
   EXPECT_EQ(rig.LastShown(), "EEPROM Writes Failed, Byte: 18");
@@ -184,6 +320,23 @@
   // success.
   EXPECT_EQ(Burn(std::string(4, '\0')), Outcome::kNoAnswer) << "a lost read-back is no success";
   EXPECT_EQ(rig.LastShown(), "EEPROM Writes Failed, Byte: 0");
+}
+
+TEST_F(EepromWriterTest, BurnsAnImageThatFillsTheEeprom) {
+  std::string image(2048, '\0');
+  // Both halves of the address go into the byte, so a write that wrapped around would show.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+  EXPECT_EQ(Burn(image), Outcome::kDone);
+  EXPECT_EQ(rig.progress.steps, 2 * 2048);
+  std::string burned;
+  for (size_t i = 0; i < image.size(); ++i) burned += static_cast<char>(rig.Byte(static_cast<uint16_t>(i)));
+  EXPECT_TRUE(burned == image);
+}
+
+TEST_F(EepromWriterTest, AcceptsAStuckByteThatHoldsTheImagesValue) {
+  rig.Switch().Eeprom().SetByte(0x12, 0x5A);
+  rig.Switch().Eeprom().StickByte(0x12);
+  EXPECT_EQ(Burn(std::string(0x20, '\x5A')), Outcome::kDone);
 }
 
 TEST_F(EepromWriterTest, RefusesMissingAndOversizeFilesBeforeWriting) {
@@ -198,7 +351,9 @@
 TEST(MacAddress, SetsTheFieldsAsHexAndReadsThemBack) {
   EngineeringRig rig(kF8A);
   MacAddressSetting page(rig.context);
+  EXPECT_TRUE(page.GroupShown());
   EXPECT_EQ(page.TabSheet10Show(), (MacFields{"02", "10", "00", "00", "00", "01"}));
+  EXPECT_EQ(MacFieldsOf(page.ReadBack()), (MacFields{"02", "10", "00", "00", "00", "01"}));
   // The fields are parsed as base-16 C numbers: the empty one gives 0 and "12x" gives 0x12, as in
   // the CNumber test.
   EXPECT_EQ(page.Button22Click({"0A", "1b", "ff", "0", "", "12x"}), Outcome::kDone);
@@ -210,6 +365,36 @@
   rig.Switch().Eeprom().StickByte(0x014);
   EXPECT_EQ(page.Set({1, 2, 3, 4, 5, 6}), Outcome::kNotVerified);
   EXPECT_EQ(rig.LastShown(), "MAC Address Reads Back As 01-02-FF-04-05-06");
+}
+
+TEST(MacAddress, TakesTheLowEightBitsOfEachField) {
+  EngineeringRig rig(kF8A);
+  MacAddressSetting page(rig.context);
+  EXPECT_EQ(page.Button22Click({"1AA", "100", "-1", " a", "+7", "3"}), Outcome::kDone);
+  const uint8_t octets[] = {0xAA, 0x00, 0xFF, 0x0A, 0x07, 0x03};
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(rig.Byte(static_cast<uint16_t>(0x012 + k)), octets[k]) << k;
+}
+
+TEST(MacAddress, RefusesASingleUnreadFieldWhereverItIs) {
+  EngineeringRig rig(kF8A);
+  MacAddressSetting page(rig.context);
+  for (size_t k = 0; k < 6; ++k) {
+    MacFields fields{"0A", "1B", "2C", "3D", "4E", "5F"};
+    fields[k] = kUnreadOctet;
+    EXPECT_EQ(page.Button22Click(fields), Outcome::kRefused) << "field " << k;
+  }
+  EXPECT_TRUE(rig.Agent().Writes().empty());
+}
+
+TEST(MacAddress, ALostReadBackIsNoSuccess) {
+  EngineeringRig rig(kF8A);
+  MacAddressSetting page(rig.context);
+  MacFields unread;
+  unread.fill(std::string(kUnreadOctet));
+  EXPECT_EQ(MacFieldsOf(page.ReadBack()), unread) << "nothing read yet";
+  rig.LoseReadsOf(0x0218);
+  EXPECT_NE(page.Set({1, 2, 3, 4, 5, 6}), Outcome::kDone);
+  EXPECT_EQ(MacFieldsOf(page.ReadBack()), unread);
 }
 
 TEST(MacAddress, NeverWritesALostByteBackAsZero) {
@@ -230,7 +415,9 @@
   EngineeringRig rig(kG17A);
   MacAddressSetting page(rig.context);
   // No fields come back off the 8324 family, so the page stays hidden.
+  EXPECT_FALSE(page.GroupShown());
   EXPECT_FALSE(page.TabSheet10Show());
+  EXPECT_EQ(page.Button22Click({"0A", "1B", "2C", "3D", "4E", "5F"}), Outcome::kRefused);
   EXPECT_EQ(page.Set({1, 2, 3, 4, 5, 6}), Outcome::kRefused);
   EXPECT_TRUE(rig.Agent().Writes().empty());
 }
